The console printing tests do not show which control a tap reaches. The photo slot, the 领取 button and the shade have empty actions, so a tap that goes astray there passes unnoticed. The tests should pin that a tap by a printed name reaches that control and that no other counted control acts, including when one copy of the screen lies over another. They should also pin that the print follows changes: switches set from code, a photo replaced or taken away, and a button moved off a label and back.

The screen under test has five controls with an action, but only two of those actions leave a trace. The 推送通知 switch increments pushChanges and the 进店 button increments enterTaps. The photo slot, the 领取 button and the shade each get an empty lambda, so when one of them is touched, nothing on the screen object records it.

The weakest consequence is in the photo test. Its last check runs `tap 添加图片1` and only asks that the output hold no "! ", which is probably how the console marks a failed command. If the console resolved the name but put the finger on a neighbouring control, that check would still pass. The same gap hides the opposite fault: a tap meant for 进店 that also touched the shade would leave enterTaps at 1 and look correct.

I could add three more integers beside the two existing ones. Each test would then have to list every counter to say that the others stayed at zero, and a forgotten one would go unnoticed. A single map from a control's name to the number of actions it sent is better, because one equality check states both what happened and what did not. GoogleTest also prints both maps when they differ, so a failure names the control that was hit by mistake.

I call the map type Sent and the member sent, and the keys are the names that the tests tap by. The shade has no printed name, so I count it under the plain word shade. An entry appears only when an action is sent, because operator[] creates it on the first increment. An untouched screen therefore compares equal to an empty Sent, and no test has to write zeros.

Take `tap 推送通知` followed by `tap 记住密码` as an example. At present pushChanges is 1 afterwards, and enterTaps is not examined at that point. With the map, sent must equal exactly one entry, 推送通知 with the value 1. If the first tap also pressed 进店, the old check would pass, while the new one would fail and show a second entry.

The 记住密码 switch must stay without an action. The test relies on it flipping even though nothing is attached, and giving it a counter would destroy that case. Its state is already checked through isOn, so I leave it out of the map and say so in the opening comment, so that nobody reads its absence as an oversight.

The existing checks on pushChanges and enterTaps become checks on the map. They keep the same numbers and become stricter, because every other counted control must now be silent. The two integers can go: the class sits in an unnamed namespace, so no other translation unit can depend on them. The comments on the photo slot's action and on the switch's action change too, since the first would otherwise still call the action empty.

With the counts in place, one new test can walk through the names. It taps 进店, 添加图片1, 领取, 推送通知 and then 进店 again, and compares the whole map after each tap. The repeated name matters because it shows that a control can be reached a second time after others were touched; the final count for 进店 is 2. Comparing after each step, instead of once at the end, points to the tap that went wrong.

A second new test opens the screen twice, so that two copies with identical names exist at once. Taps must reach the upper copy, while the lower one keeps an empty map and its 推送通知 switch stays on. A console that searched every live view instead of the visible ones would be caught here, and a single copy of the screen cannot reveal that fault.

The printing side needs the same attention, because a print is only useful if it follows the screen. Switch::setOn is documented as sending no ValueChanged, so after pushSwitch is set to false from code and rememberSwitch to true, the print must say off and on respectively while sent stays empty. One tap on each then flips it from the state that was set. This also makes sure that the console reads the control and does not remember its own last tap.

For the row command I add a second `row 推送通知`. The first one turns the switch on and brings the count to 2. The second must turn it off, bring the count to 3 and say "now switch "推送通知" off in row [0, 0]". That pins the sentence in both directions and shows that the state in it is read after the tap.

In the photo test, the slot holds a 640 by 480 picture when it is tapped. I then put in one of 480 by 640 pixels, which must print as "picture 60x60 (480x640 pixels)" and no longer mention the first size. Swapping the two numbers also catches a width and height printed in the wrong order. Finally the bundle picture btn_increase comes back, and the slot must print as a plain enabled button again, without any picture.

For covering, the 领取 button has to be reachable from a test, so it becomes a member instead of a local variable. The label 被挡住 lies at x 10 to 110, and the button starts out spanning x 50 to 250, so the label prints as covered. Moving the button to x 130 to 310 leaves no overlap, and the label must print plain. Moving it back must bring the mark back. I move the button instead of hiding it because this keeps the button printed and tappable, so only the overlap changes.

I leave some things alone on purpose. I do not tap the shade, since it prints no name, and I do not pin the row command on 老王火锅, because its exact wording would still have to be checked. I also do not assert the exit status for taps that change nothing visible; the absence of "! " together with the count says enough. The only new headers are the standard ones for map and string.

@@ -2,11 +2,16 @@
  * Checks how the console prints a screen for a person, and how tap and row commands find controls
  * by what that print shows. ConsolePrintingScreen builds one view holding a two-row settings
  * table, a switch beside a label, a photo slot, and labels under clear views and buttons. It
- * counts the switch and button actions the tests check. Each test pushes it over the tabs with
+ * counts each action its controls send under the control's name, so that a test sees which control
+ * a tap reached and that no other one acted; the switch 记住密码 has no action and is checked by its
+ * state instead. Each test pushes it over the tabs with
  * open(), prints it with `screen`, issues commands through ran(), and checks both the printed
  * lines and the screen's own state.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ConsoleTest.h"
 #include "account/AddAddressViewController.h"
@@ -27,6 +32,10 @@
 
 namespace {
 
+// How many actions each control sent, by the name it is tapped by. A control that sent none has no
+// entry, so comparing the whole map also tells that the others were left alone.
+using Sent = std::map<std::string, int>;
+
 // What a screen prints for a person: switches in a settings list and beside a label, a row with
 // a button, a photo slot, and labels under views that draw nothing and under a real button.
 class ConsolePrintingScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
@@ -57,8 +66,8 @@
         // and be tapped by.
         photoSlot->setAccessibilityLabel("添加图片1");
         photoSlot->setBackgroundImage(Image::named("btn_increase"));
-        // An empty action, so the slot takes a tap without changing anything.
-        photoSlot->addAction([](Control&) {}, ControlEvents::TouchUpInside);
+        // Only counts the tap, so the slot takes one without changing anything on the screen.
+        photoSlot->addAction([this](Control&) { ++sent["添加图片1"]; }, ControlEvents::TouchUpInside);
         root->addSubview(photoSlot);
 
         // A score under a clear view and a clear button that does nothing: both draw nothing.
@@ -80,15 +89,16 @@
         root->addSubview(under);
         // Spans x 50–250 and y 335–365, over the middle of the label at x 10–110 and y 340–360, so
         // the label prints as covered.
-        auto cover = std::make_shared<Button>(Rect{50, 335, 200, 30});
+        cover = std::make_shared<Button>(Rect{50, 335, 200, 30});
         cover->setTitle("领取");
-        cover->addAction([](Control&) {}, ControlEvents::TouchUpInside);
+        cover->addAction([this](Control&) { ++sent["领取"]; }, ControlEvents::TouchUpInside);
         root->addSubview(cover);
         // The shade behind an open menu: a tap on it closes the menu, but no button shows.
         auto shade = std::make_shared<Button>(Rect{0, 370, 320, 100});
         shade->setBackgroundColor(Color::black());
         shade->setAlpha(0.4);
-        shade->addAction([](Control&) {}, ControlEvents::TouchUpInside);
+        // It prints no name to tap it by, so an entry for it means that a tap went astray.
+        shade->addAction([this](Control&) { ++sent["shade"]; }, ControlEvents::TouchUpInside);
         root->addSubview(shade);
     }
 
@@ -105,9 +115,9 @@
             pushSwitch = std::make_shared<Switch>(Rect{250, 7, 51, 31});
             // Starts on, so the first tap turns it off.
             pushSwitch->setOn(true);
-            // Counts each value change; the row test expects a second change when `row 推送通知`
-            // reaches the switch.
-            pushSwitch->addAction([this](Control&) { ++pushChanges; }, ControlEvents::ValueChanged);
+            // Counts each value change; the row test expects one more change each time
+            // `row 推送通知` reaches the switch.
+            pushSwitch->addAction([this](Control&) { ++sent["推送通知"]; }, ControlEvents::ValueChanged);
             cell->contentView()->addSubview(pushSwitch);
             // Row 0 shows no selection; the row test checks that the console says the row takes no
             // tap.
@@ -116,7 +126,7 @@
             name->setText("老王火锅");
             auto enter = std::make_shared<Button>(Rect{250, 7, 60, 30});
             enter->setTitle("进店");
-            enter->addAction([this](Control&) { ++enterTaps; }, ControlEvents::TouchUpInside);
+            enter->addAction([this](Control&) { ++sent["进店"]; }, ControlEvents::TouchUpInside);
             cell->contentView()->addSubview(enter);
         }
         return cell;
@@ -129,8 +139,9 @@
     std::shared_ptr<Switch> pushSwitch;
     std::shared_ptr<Switch> rememberSwitch;
     std::shared_ptr<Button> photoSlot;
-    int pushChanges = 0;
-    int enterTaps = 0;
+    // The button 领取, which a test moves off the label it covers.
+    std::shared_ptr<Button> cover;
+    Sent sent;
 };
 
 class ConsolePrintingTest : public ConsoleTest {
@@ -151,7 +162,7 @@
     const std::string flipped = ran("tap 推送通知\ntap 记住密码\n");
     EXPECT_EQ(status, 0) << flipped;
     EXPECT_FALSE(screen->pushSwitch->isOn());
-    EXPECT_EQ(screen->pushChanges, 1);
+    EXPECT_EQ(screen->sent, (Sent{{"推送通知", 1}})) << flipped;
     EXPECT_TRUE(screen->rememberSwitch->isOn());
     EXPECT_NE(flipped.find("row [0, 0] \"推送通知\" | switch \"推送通知\" off\n"), std::string::npos) << flipped;
     EXPECT_NE(flipped.find("switch \"记住密码\" on\n"), std::string::npos) << flipped;
@@ -160,11 +171,17 @@
     const std::string row = ran("row 推送通知\n");
     EXPECT_EQ(status, 0) << row;
     EXPECT_TRUE(screen->pushSwitch->isOn());
-    EXPECT_EQ(screen->pushChanges, 2);
+    EXPECT_EQ(screen->sent, (Sent{{"推送通知", 2}})) << row;
     EXPECT_NE(row.find("row 推送通知: the row takes no tap; its switch took it, now switch \"推送通知\" on in row [0, 0]"),
               std::string::npos)
         << row;
     EXPECT_EQ(row.find("nothing changed"), std::string::npos) << row;
+    // The same command again turns the switch off, and the console tells the state after the tap.
+    const std::string again = ran("row 推送通知\n");
+    EXPECT_EQ(status, 0) << again;
+    EXPECT_FALSE(screen->pushSwitch->isOn());
+    EXPECT_EQ(screen->sent, (Sent{{"推送通知", 3}})) << again;
+    EXPECT_NE(again.find("its switch took it, now switch \"推送通知\" off in row [0, 0]"), std::string::npos) << again;
     // help suggests tap 推送通知 among its commands.
     EXPECT_NE(ran("help\n").find("tap 推送通知"), std::string::npos);
 }
@@ -174,7 +191,9 @@
     const std::string shown = ran("screen\ntap 进店\n");
     // The row prints its label, then the button after "|", which tap 进店 reaches.
     EXPECT_NE(shown.find("row [0, 1] \"老王火锅\" | button \"进店\"\n"), std::string::npos) << shown;
-    EXPECT_EQ(screen->enterTaps, 1) << shown;
+    EXPECT_EQ(screen->sent, (Sent{{"进店", 1}})) << shown;
+    // The switch in the row above keeps its state.
+    EXPECT_TRUE(screen->pushSwitch->isOn());
 }
 
 TEST_F(ConsolePrintingTest, AButtonShowingAPhotoPrintsThatItHoldsOneAndItsSize) {
@@ -187,7 +206,22 @@
     screen->photoSlot->setBackgroundImage(Image::filled({640, 480}, Color::rgb255(90, 140, 200)));
     const std::string shown = ran("screen\n");
     EXPECT_NE(shown.find("button \"添加图片1\" picture 60x60 (640x480 pixels) enabled\n"), std::string::npos) << shown;
-    EXPECT_EQ(ran("tap 添加图片1\n").find("! "), std::string::npos);
+    const std::string tapped = ran("tap 添加图片1\n");
+    EXPECT_EQ(tapped.find("! "), std::string::npos) << tapped;
+    EXPECT_EQ(screen->sent, (Sent{{"添加图片1", 1}})) << tapped;
+
+    // Another photo, higher than wide, prints its own pixel size and no longer the first one's.
+    screen->photoSlot->setBackgroundImage(Image::filled({480, 640}, Color::rgb255(200, 120, 60)));
+    const std::string replaced = ran("screen\n");
+    EXPECT_NE(replaced.find("button \"添加图片1\" picture 60x60 (480x640 pixels) enabled\n"), std::string::npos)
+        << replaced;
+    EXPECT_EQ(replaced.find("(640x480 pixels)"), std::string::npos) << replaced;
+
+    // With the bundle picture back, the slot prints as a plain button again.
+    screen->photoSlot->setBackgroundImage(Image::named("btn_increase"));
+    const std::string emptied = ran("screen\n");
+    EXPECT_NE(emptied.find("button \"添加图片1\" enabled\n"), std::string::npos) << emptied;
+    EXPECT_EQ(emptied.find("picture 60x60"), std::string::npos) << emptied;
 }
 
 TEST_F(ConsolePrintingTest, WhatDrawsNothingAndTakesNoTouchCoversNothingButAButtonDoes) {
@@ -207,6 +241,69 @@
     EXPECT_NE(listed.find("    button \"领取\" enabled\n"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("    button \"\""), std::string::npos) << listed;
     EXPECT_EQ(listed.find("人均38元"), std::string::npos) << listed;
+}
+
+// After every tap the whole map is compared, so a tap that lands on a second control fails too.
+TEST_F(ConsolePrintingTest, ATapByAPrintedNameReachesThatControlAndNoOther) {
+    auto screen = open();
+    EXPECT_EQ(screen->sent, Sent{}) << "opening the screen touches nothing";
+    Sent expected;
+    // 进店 comes twice: a control can be reached again after others were.
+    for (const char* name : {"进店", "添加图片1", "领取", "推送通知", "进店"}) {
+        SCOPED_TRACE(name);
+        const std::string tapped = ran(std::string("tap ") + name + "\n");
+        EXPECT_EQ(tapped.find("! "), std::string::npos) << tapped;
+        ++expected[name];
+        EXPECT_EQ(screen->sent, expected) << tapped;
+    }
+}
+
+// Two copies of the screen hold the same names; only the one on top can be touched.
+TEST_F(ConsolePrintingTest, ATapReachesTheScreenOnTopAndNotTheOneUnderIt) {
+    auto below = open();
+    auto top = open();
+    const std::string tapped = ran("tap 进店\ntap 推送通知\n");
+    EXPECT_EQ(top->sent, (Sent{{"进店", 1}, {"推送通知", 1}})) << tapped;
+    EXPECT_FALSE(top->pushSwitch->isOn());
+    EXPECT_EQ(below->sent, Sent{}) << tapped;
+    EXPECT_TRUE(below->pushSwitch->isOn());
+}
+
+TEST_F(ConsolePrintingTest, ASwitchSetFromCodePrintsItsNewStateAndTheNextTapStartsFromIt) {
+    auto screen = open();
+    screen->pushSwitch->setOn(false);
+    screen->rememberSwitch->setOn(true);
+    const std::string shown = ran("screen\n");
+    EXPECT_NE(shown.find("row [0, 0] \"推送通知\" | switch \"推送通知\" off\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("switch \"记住密码\" on\n"), std::string::npos) << shown;
+    // Setting a switch from code sends no ValueChanged, and printing it touches nothing.
+    EXPECT_EQ(screen->sent, Sent{}) << shown;
+
+    const std::string flipped = ran("tap 推送通知\ntap 记住密码\n");
+    EXPECT_EQ(status, 0) << flipped;
+    EXPECT_TRUE(screen->pushSwitch->isOn());
+    EXPECT_FALSE(screen->rememberSwitch->isOn());
+    EXPECT_EQ(screen->sent, (Sent{{"推送通知", 1}})) << flipped;
+}
+
+TEST_F(ConsolePrintingTest, ALabelPrintsAsCoveredOnlyWhileTheButtonLiesOverIt) {
+    auto screen = open();
+    const std::string before = ran("screen\n");
+    EXPECT_NE(before.find("label \"被挡住\" covered\n"), std::string::npos) << before;
+
+    // x 130–310 lies wholly to the right of the label at x 10–110.
+    screen->cover->setFrame(Rect{130, 335, 180, 30});
+    const std::string aside = ran("screen\n");
+    EXPECT_NE(aside.find("label \"被挡住\"\n"), std::string::npos) << aside;
+    EXPECT_EQ(aside.find("label \"被挡住\" covered"), std::string::npos) << aside;
+    EXPECT_NE(aside.find("button \"领取\" enabled\n"), std::string::npos) << aside;
+    // The tap finds the button where it is now.
+    const std::string tapped = ran("tap 领取\n");
+    EXPECT_EQ(screen->sent, (Sent{{"领取", 1}})) << tapped;
+
+    screen->cover->setFrame(Rect{50, 335, 200, 30});
+    const std::string back = ran("screen\n");
+    EXPECT_NE(back.find("label \"被挡住\" covered\n"), std::string::npos) << back;
 }
 
 // Title-less buttons on two app screens take a name from what lies under them or from what a tap
